When an expression compares a time value with a text holding a time of day, such as "9:00", the text is not understood as a time. The two are compared character by character, so 14:30 counts as earlier than "9:00". Such a text should compare with a time value by time of day, with either operand first. Comparisons of dates and date-times with texts must stay as they are.

The comment above compareOperands promises that a text meets a number or a date as one when it reads as one, and is otherwise compared as text. The branch for date-like values covers QTime too, because isDateLike accepts it, but it reads the text only with parseDateText. That function follows the date forms of the values module, where a time of day is accepted only after a date. A text such as "9:00" therefore gives an invalid QDateTime, dt.isValid() fails, and the time value ends up in the text comparison.

Take a QTime of 14:30 against "9:00". The general text of the time is probably "14:30:00", and since '1' sorts before '9' the result is -1, which makes half past two earlier than nine. Equality suffers in the same way: 14:30 against "14:30" is probably unequal only because the seconds are written out on one side. With the text read as a time, both operands land on 1900-01-01, at 14:30 and at 09:00, and the result is 1. With the text first, sign is -1 and the result becomes -1, so swapping the operands stays consistent.

The values module already has parseTime, which reads h:mm with optional seconds and fraction, so no new grammar is needed. I don't want to teach parseDateText about times, though. The expression functions use it to decide whether a text is a date, and "9:00" would suddenly pass that test. The choice depends on the type of the other operand, so it belongs in a small file-local helper that compareOperands calls. The helper puts the parsed time through toDateTime, the same conversion the other operand gets, so the existing comparison of o and dt works unchanged.

The helper tries parseTime only when the other operand is a QTime. A QDate or QDateTime against "9:00" still goes to parseDateText alone and gets the result it gets today. If a text beside a QTime is not a time, the helper still hands it to parseDateText, so a full date-time text is treated as before. The two grammars do not overlap, since a bare time has no date part, so trying the time first takes nothing away from date texts. A refused text such as "24:00" still gives an invalid dt and is compared as text. The comment above compareOperands should also mention times, because it states the rule for mixed operands.

A test should pin down 14:30 against "9:00" in both operand orders, and equality of 14:30 with both "14:30" and "14:30:00". It should also check that "24:00" beside a time still compares as text, and that a QDateTime on 1900-01-01 does not start to treat "9:00" as a time. That last case guards the type check, since the helper places a bare time on that very day.

@@ -102,9 +102,26 @@
     return Decimal::fromInt(n).toVariant();
 }
 
+namespace {
+
+// The text of a comparison with the date-like value other, on the scale that
+// toDateTime gives that value. Beside a bare time, "9:00" is a time of day and lands
+// on 1900-01-01 like the time itself; beside a date or a date-time only the date
+// forms count. Invalid when the text reads as neither.
+QDateTime parseTextBeside(const QVariant &other, const QString &text)
+{
+    if (other.typeId() == QMetaType::QTime) {
+        if (const std::optional<QTime> time = values::parseTime(text))
+            return toDateTime(*time);
+    }
+    return parseDateText(text);
+}
+
+} // namespace
+
 // Compares two non-null values: numbers as numbers, dates as dates, texts as
-// texts (case-sensitive). A text meets a number or a date as one when it reads as
-// one, else as text. A number and a date do not compare.
+// texts (case-sensitive). A text meets a number, a date or a time of day as one
+// when it reads as one, else as text. A number and a date do not compare.
 std::optional<int> compareOperands(const QVariant &a, const QVariant &b)
 {
     // Booleans join numbers here, so true compares equal to 1.
@@ -138,7 +155,9 @@
             if (const auto n = textToNumber(textValue.toString()); n && o)
                 return sign * Decimal::compare(*o, *n);
         } else if (isDateLike(other)) {
-            const QDateTime dt = parseDateText(textValue.toString());
+            // Example: the time 14:30 against "9:00" compares 14:30 with 09:00 on the same day,
+            // so the time counts as greater.
+            const QDateTime dt = parseTextBeside(other, textValue.toString());
             if (dt.isValid()) {
                 const QDateTime o = toDateTime(other);
                 return sign * (o == dt ? 0 : (o < dt ? -1 : 1));
